Resizable ArrayBuffers and `slice` do not respect the script heap budget the way a new ArrayBuffer does. Shrinking a buffer gives no memory back. Growing one can reserve far more than was asked for and stop the script, even when the requested length fits. Growth can also be refused because of released buffers that are still counted, or although the buffer already has the storage. A `slice` that does not fit stops the script instead of throwing. Please return memory after a large shrink, keep growth within the maximum and the budget, and make such a `slice` throw a catchable RangeError.

The budget has a clear rule for memory that a script asks for by size: a request that does not fit is refused in the script's own terms, and the run goes on. `zeroed` follows that rule. It checks `vm::heap_fits`, drops released buffers with a sweep if the check fails, and checks once more before it gives up. `resize` and `slice` also take memory by size, but `resize` follows the rule only in part and `slice` not at all.

In `resize`, the check and the charge measure different things. The check asks whether `new_length - b->size()` more bytes fit, while the charge is `e->counted.set(b->capacity())`. When `b->resize` has to reallocate, the usual standard libraries grow the capacity geometrically, commonly to twice the old size. The amount charged can therefore be much larger than the amount checked.

Take the default limit of 1 GiB, with a 600 MiB buffer as the only counted memory, a maximum of 1 GiB, and a resize to 700 MiB. Today the check asks for 100 MiB and passes. With a doubling library the vector then takes 1200 MiB, and the charge brings the count past 1024 MiB. Passing the limit stops the run with an error that script cannot catch, although the 700 MiB it asked for would have fitted.

Shrinking has the opposite problem. `std::vector::resize` to a smaller size keeps the capacity, so a buffer cut from 256 MiB to 1 MiB still holds 256 MiB and is still charged for them. A script that shrinks a buffer to free memory gets nothing back for as long as the buffer lives. Growing back into that storage can even be refused, because the check counts the bytes between the two sizes again although they are already charged.

`slice` copies its window and passes the copy to `make_array_buffer` without any check. Slicing a whole 700 MiB buffer under the 1 GiB limit makes a second 700 MiB copy. The count reaches 1400 MiB and the run stops. A failed allocation inside `copy` would also leave the native as a C++ exception. The header already has `ALLOCATION_FAILED` as the message for a buffer that cannot be had, so `slice` should throw a RangeError with it.

I start by giving the table one place that answers the question. `make_room(n)` returns true when `n` bytes fit. Otherwise it sweeps and asks again. `zeroed` uses it with the same outcome as its own two checks. `resize` and `slice` then get the same second chance, so released buffers that are still counted no longer cause a refusal on their own.

For growth, `make_storage` chooses the capacity explicitly instead of leaving it to the vector. When the current capacity is enough, it returns true and asks the budget for nothing, because that storage is already held. Otherwise it aims for half as much again as the present capacity, raised to the requested length and capped at `max_length`. In the 600 to 700 MiB example this gives 900 MiB. That is 300 MiB more than is counted, and 424 MiB are free, so the resize succeeds and the run continues.

I considered reserving exactly the requested length every time. That is the tightest choice for memory, but a script that grows a buffer in small steps would then copy all of it at each step. The spare room avoids this, and it is optional. If it does not fit the budget, or the allocator refuses it, `make_storage` falls back to the exact length and calls `make_room` for that. Only when the exact length fails too does `resize` return false, and the buffer then keeps its bytes and length because `reserve` leaves the vector untouched on failure.

For shrinking, `drop_spare` copies the remaining bytes into storage of their own when the spare room is at least 4096 bytes and larger than the content. In the example from 256 MiB to 1 MiB, the spare is 255 MiB, so the buffer ends with about 1 MiB held and charged. A cut from 256 MiB to 200 MiB leaves 56 MiB spare, which is less than the content, so nothing is copied. Calling `shrink_to_fit` on every shrink would be shorter, but it would copy the whole content for small cuts, and the standard makes it a non-binding request.

The shorter copy can itself fail to allocate. A shrink should not fail for that reason, so `drop_spare` catches `std::bad_alloc` and leaves the buffer with the storage it has. By then the length is already reduced, and `counted` is set from the actual capacity afterwards, so the accounting is correct in both cases. Shrinking to zero works the same way and leaves an empty vector.

Growth should also count towards the periodic sweep. Today `store_bytes` adds to `bytes_since_sweep` but `resize` does not, so a page that makes empty resizable buffers, grows them and drops them can pile up released memory before a sweep is due. `note_bytes` holds the shared bookkeeping: `store_bytes` passes the size, `store_shared` passes 0 because its bytes belong to another owner, and `resize` passes the storage it added.

A sweep can now run while `resize` holds its `Entry*` and a mutable borrow. This is safe as long as the sweep keeps the entry: `live` has just returned it as held, and erasing other elements of an `unordered_map` does not invalidate a pointer to it. One effect needs a check elsewhere: a shrink may now move the bytes. Growth can already do that, so code that keeps a raw data pointer across a resize probably revalidates it, but the typed array paths should be checked for this.

In `slice`, the check comes after the early return for an empty range, so an empty slice does not go through it. `copy_within_heap` asks for `to - from` bytes, so a small slice of a large buffer is judged by its own size. It also turns `std::bad_alloc` into an empty result, which becomes the same RangeError. In the 700 MiB example only 324 MiB are free, so unless a sweep frees enough, the script gets a RangeError it can catch and no copy is made.

Tests can use `set_heap_limit` with small numbers. They should pin that a large shrink lowers `heap_budget().in_use`, that bytes gained by growing again read 0, and that a growth whose exact length fits succeeds without passing the limit. They should also cover a growth or a `slice` that fits only after a released buffer is dropped. Last, a `slice` that cannot fit should return the RangeError and leave `heap_budget().stopped` false.

@@ -43,7 +43,7 @@
   std::unordered_map<BufferId, Entry> entries;
   BufferId next_id = 0;
   // Released buffers are dropped by a sweep that runs when the table has doubled
-  // or this many bytes were registered since the last one, so a page that makes
+  // or buffers took this many bytes since the last one, so a page that makes
   // and drops buffers in a loop keeps both the table and its memory bounded.
   std::size_t sweep_at = 64;
   std::uint64_t bytes_since_sweep = 0;
@@ -55,6 +55,20 @@
     std::erase_if(entries, [](const auto& e) { return !e.second.held(); });
     sweep_at = std::max(MIN_SWEEP_AT, 2 * entries.size());
     bytes_since_sweep = 0;
+  }
+
+  // Counts bytes a new or growing buffer takes, and sweeps when one is due.
+  void note_bytes(std::uint64_t bytes) {
+    bytes_since_sweep += bytes;
+    if (entries.size() >= sweep_at || bytes_since_sweep >= SWEEP_BYTES) sweep();
+  }
+
+  // Whether n more bytes fit the script heap. Released buffers still waiting in
+  // the table are dropped before the answer is no, since their bytes are counted.
+  bool make_room(std::uint64_t n) {
+    if (vm::heap_fits(n)) return true;
+    sweep();
+    return vm::heap_fits(n);
   }
 
   Entry* live(BufferId id) {
@@ -70,6 +84,46 @@
 
 thread_local BufferTable BUFFERS;
 
+// Spare storage below this many bytes is not worth a copy to give it back.
+constexpr std::size_t MIN_SPARE_DROPPED = 4096;
+
+// Reserves storage for n bytes; false, with the bytes untouched, when the memory
+// cannot be had.
+bool try_reserve(ByteVector& b, std::uint64_t n) {
+  try {
+    b.reserve(static_cast<std::size_t>(n));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives a resizable buffer storage for new_length bytes (at most its maximum).
+// New storage has room for half as much again as the old, so that a loop of
+// small steps does not copy the buffer at each one; the spare room ends at the
+// buffer's maximum and is left out when it does not fit the script heap.
+bool make_storage(Entry& e, std::uint64_t new_length) {
+  auto b = e.bytes.borrow_mut();
+  const std::uint64_t capacity = b->capacity();
+  if (new_length <= capacity) return true;
+  const std::uint64_t counted = e.counted.bytes();
+  const std::uint64_t ample = std::min(std::max(new_length, capacity + capacity / 2), e.max_length);
+  if (vm::heap_fits(ample - counted) && try_reserve(*b, ample)) return true;
+  return BUFFERS.make_room(new_length - counted) && try_reserve(*b, new_length);
+}
+
+// Moves the bytes of a shortened buffer to storage of their own size when more
+// than half of the storage is spare.
+void drop_spare(ByteVector& b) {
+  const std::size_t spare = b.capacity() - b.size();
+  if (spare < MIN_SPARE_DROPPED || spare <= b.size()) return;
+  try {
+    ByteVector(b.begin(), b.end()).swap(b);
+  } catch (const std::bad_alloc&) {
+    // The shorter copy cannot be had: the buffer keeps the storage it has.
+  }
+}
+
 // The own "__bytes_id" of an object when it is a number.
 std::optional<double> own_bytes_id(const Value& v) {
   if (!v.is_object()) return std::nullopt;
@@ -102,6 +156,17 @@
     return ByteVector(owned.begin() + static_cast<std::ptrdiff_t>(from), owned.begin() + static_cast<std::ptrdiff_t>(to));
   }
 };
+
+// The bytes [from, to) of a window's base, copied for a new buffer; nothing when
+// they do not fit the script heap or the memory cannot be had.
+std::optional<ByteVector> copy_within_heap(const Window& w, std::uint64_t from, std::uint64_t to) {
+  if (!BUFFERS.make_room(to - from)) return std::nullopt;
+  try {
+    return w.copy(from, to);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 // A view's byte offset and byte length: the fields a typed array or DataView
 // keeps ("__offset", "__byte_length"; no length when it tracks its buffer's),
@@ -208,12 +273,8 @@
 
 std::optional<ByteVector> zeroed(std::uint64_t n) {
   if (n > MAX_BUFFER_BYTES) return std::nullopt;
-  // Past the script heap limit the buffer is refused; released buffers still
-  // waiting in the table are dropped first, since their bytes are counted.
-  if (!vm::heap_fits(n)) {
-    BUFFERS.sweep();
-    if (!vm::heap_fits(n)) return std::nullopt;
-  }
+  // Past the script heap limit the buffer is refused.
+  if (!BUFFERS.make_room(n)) return std::nullopt;
   try {
     return ByteVector(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
@@ -225,8 +286,7 @@
 
 BufferId store_bytes(ByteVector bytes) {
   BufferTable& t = BUFFERS;
-  t.bytes_since_sweep += bytes.size();
-  if (t.entries.size() >= t.sweep_at || t.bytes_since_sweep >= BufferTable::SWEEP_BYTES) t.sweep();
+  t.note_bytes(bytes.size());
   const BufferId id = t.next_id++;
   vm::HeapShare counted(bytes.capacity());
   t.entries.emplace(id, Entry{SharedBytes::make(std::move(bytes)), ArrayRc::make(), false, false, std::move(counted)});
@@ -235,7 +295,7 @@
 
 BufferId store_shared(SharedBytes bytes) {
   BufferTable& t = BUFFERS;
-  if (t.entries.size() >= t.sweep_at) t.sweep();
+  t.note_bytes(0);  // the bytes are their owner's
   const BufferId id = t.next_id++;
   t.entries.emplace(id, Entry{std::move(bytes), ArrayRc::make(), false, false, vm::HeapShare(0), true});
   return id;
@@ -303,14 +363,16 @@
 bool resize(BufferId id, std::uint64_t new_length) {
   Entry* e = BUFFERS.live(id);
   if (!e || !e->resizable || e->detached || new_length > e->max_length) return false;
+  if (!make_storage(*e, new_length)) return false;
   auto b = e->bytes.borrow_mut();
-  if (new_length > b->size() && !vm::heap_fits(new_length - b->size())) return false;
-  try {
-    b->resize(static_cast<std::size_t>(new_length), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const bool shorter = new_length < b->size();
+  b->resize(static_cast<std::size_t>(new_length), 0);  // within the storage made above
+  if (shorter) drop_spare(*b);
+  const std::size_t before = e->counted.bytes();
   e->counted.set(b->capacity());
+  // Growth counts toward the next sweep as new buffers do; this entry is held,
+  // so a sweep here leaves it in the table.
+  if (b->capacity() > before) BUFFERS.note_bytes(b->capacity() - before);
   return true;
 }
 
@@ -416,7 +478,9 @@
   const std::uint64_t start = args.empty() || args[0].is_undefined() ? 0 : slice_position(args[0], len);
   const std::uint64_t end = args.size() < 2 ? len : slice_position(args[1], len);
   if (!w || start >= end) return make_array_buffer({});
-  return make_array_buffer(w->copy(w->lo + start, w->lo + end));
+  auto copy = copy_within_heap(*w, w->lo + start, w->lo + end);
+  if (!copy) return std::unexpected(vm::exc("RangeError: " + std::string(ALLOCATION_FAILED)));
+  return make_array_buffer(std::move(*copy));
 }
 
 }  // namespace core_js::bytes
